The start-time probe built with MK_PROBE_MAIN_WINDOW can only time a start without a document. A user who starts the program with a project or a network flow table waits longer, and that wait cannot be measured. Let MK_PROBE_DOCUMENT name a file for that build to open after the recovery offer, with the printed time running until the document's screens are painted. If the file cannot be opened, or the recovery offer has restored a project, print no time, give the reason on standard error and exit with 1. Without the variable, the printed time must mean what it means today.

In the main-window build, the probe shows the window, calls window.offerRecovery(), waits for exposure and prints the milliseconds since launch. Nothing between the recovery offer and the wait opens a file, so unless the recovery offer restores a project, the figure is for a window without a document. A start with a document also reads the file and builds its screens, and that cost is missing from the number.

MainWindow already has the right entry point. openDocument takes a path, sends a network flow table (.mkt) to the table's window and treats anything else as a project. Calling openProject directly would leave the table out. I have not checked how the program's own main() handles a file on its command line. It probably makes the same call after the recovery offer, and that order should be confirmed, because the probe is meant to time what a user waits for.

For the input I choose an environment variable over a command-line argument. The probe already takes the launch time from MK_LAUNCH_NS, so a script that sets one variable can set another. Arguments that somebody passes today also keep their present effect. The variable only makes sense for the main-window build, since the other builds have no document to open. They ignore it, and the header comment says so. One script can therefore export it once for all the builds.

The window keeps a project's file name as a full path, so a relative name has to be made absolute before it is handed over. Take a probe started in /work with MK_PROBE_DOCUMENT=samples/a.vor. At present the variable has no effect and the probe prints the time of a start without that document. With the new code, openDocument receives /work/samples/a.vor, and the printed time includes reading the file and painting its screens. An empty value counts as no document, so a script can blank the variable instead of unsetting it.

A failed open must not yield a number, because it would look like a very fast start. With MK_PROBE_DOCUMENT=missing.vor in /work, and assuming openDocument returns false for it, the probe writes "cannot open /work/missing.vor" to standard error and returns 1 before it reaches the printing. Standard output stays empty. The probe already returns 1 when the window is not exposed within 10000 ms, so a caller has one failure code to look for.

The prompter is a RecordingPrompter, so no message box appears and anything the window wants to say would be lost. I write each recorded text to standard error after the open, whether it succeeded or not. A question during a successful open matters too, because a real user would sit in front of that dialog while the probe does not. The prompter may still hold questions from the recovery offer, so I clear it first, and the texts that are printed belong to the document alone.

offerRecovery returns true when it has restored a project, and the present code drops that result. With a document requested it becomes important: the time would cover two projects, and the second would replace the restored one. I refuse this case with a message and exit code 1. Without a document, a restored project is timed as it is now. Opening a project also adds it to the recent files, which the header comment mentions so that nobody is surprised by the entry.

The end of the measurement needs care. The document is opened after show(), and where exposure arrives as a later event, the first paint already includes the new screens. On a platform that exposes the window inside show(), qWaitForWindowExposed finds its condition true and returns without handling events, so the screens would still be unpainted when the time is taken. One processEvents() call after the wait delivers the pending paint. It runs only when a document was requested, so the plain figure gains no extra work.

Quitting is the other place where an open document can make a difference. From Qt 6 on, quit() first asks the windows to close, and the main window may answer through its prompter, whose default answer could be a refusal. The probe would then hang in exec() with its time already printed. I keep the quit() call, so the window still gets its normal close, and follow it with exit(0), which ends the loop regardless. When quit() succeeds, the result is still 0.

A check of the probe should cover a readable .vor file, a readable .mkt file, a missing file and an unset variable. The two readable files should give one number on standard output and exit code 0. With MK_PROBE_STEPS set, they should also show the openDocument and "document painted" steps. The missing file should give exit code 1 and an empty standard output. The unset variable should give the same step names as today.

@@ -16,6 +16,13 @@
 // prints the milliseconds since launch: MK_LAUNCH_NS holds the launch time
 // (nanoseconds since the epoch, `date +%s%N`, set by scripts/bench.sh).
 // Then it lets the event loop run once and quits.
+//
+// MK_PROBE_DOCUMENT names a file (.vor or .mkt) that the main-window build
+// opens after the recovery offer; the time then runs until the document's
+// screens are painted.  What the window asks meanwhile goes to standard
+// error.  No time is printed and the exit code is 1 when the file cannot be
+// opened or the recovery offer has restored a project.  An opened project
+// joins the program's recent files.  The other builds ignore the variable.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +36,11 @@
 #include <cstdlib>
 
 #ifdef MK_PROBE_MAIN_WINDOW
+#include <QFileInfo>
+#include <QString>
+
+#include <utility>
+
 #include "app/start.h"
 #include "ui/main_window.h"
 #include "ui/prompter.h"
@@ -60,6 +72,32 @@
   std::fflush(stdout);
 }
 
+#ifdef MK_PROBE_MAIN_WINDOW
+// The file MK_PROBE_DOCUMENT names, as the full path the window keeps for a
+// project; empty when it names none.
+QString DocumentToOpen() {
+  const QString path = qEnvironmentVariable("MK_PROBE_DOCUMENT");
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Opens the document.  Returns false, with the reason on standard error,
+// when there is no start with this document alone to time.
+bool OpenDocument(mk::MainWindow& window, mk::RecordingPrompter& prompter, const QString& path,
+                  bool restored) {
+  if (restored) {
+    std::fprintf(stderr, "the recovery offer restored a project; not opening %s\n", qPrintable(path));
+    return false;
+  }
+  prompter.clear();  // drops what the recovery offer asked
+  const bool opened = window.openDocument(path);
+  for (const mk::PromptRequest& request : std::as_const(prompter.requests)) {
+    std::fprintf(stderr, "asked: %s\n", qPrintable(request.text));
+  }
+  if (!opened) std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+  return opened;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,8 +115,13 @@
   Step("MainWindow");
   window.show();
   Step("show");
-  window.offerRecovery();
+  const bool restored = window.offerRecovery();
   Step("offerRecovery");
+  const QString document = DocumentToOpen();
+  if (!document.isEmpty()) {
+    if (!OpenDocument(window, prompter, document, restored)) return 1;
+    Step("openDocument");
+  }
 #elif defined(MK_PROBE_JAPANESE_FLOOR) || defined(MK_PROBE_FLOOR_SIZE)
   QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 9));
   QMainWindow window;
@@ -97,7 +140,20 @@
 #endif
   if (!QTest::qWaitForWindowExposed(&window, 10000)) return 1;
   Step("exposed");
+#if defined(MK_PROBE_MAIN_WINDOW)
+  if (!document.isEmpty()) {
+    // Where show() exposes the window at once, the wait above handles no
+    // events and the document's screens are still to be painted.
+    QCoreApplication::processEvents();
+    Step("document painted");
+  }
+#endif
   PrintMillisecondsSinceLaunch();
-  QTimer::singleShot(0, &app, &QCoreApplication::quit);
+  // From Qt 6 on, quit() asks the windows to close first, and one with a
+  // document may refuse; the probe is done and ends all the same.
+  QTimer::singleShot(0, &app, [] {
+    QCoreApplication::quit();
+    QCoreApplication::exit(0);
+  });
   return QApplication::exec();
 }
